When part of a brick's look cannot be made, the game either hides the problem or falls over. A crack texture that fails is silently left out of the list, so the heavier stages move up and bricks look more damaged than they are. An effect whose main burst is missing, or a breaking brick whose dust is missing, is used anyway through a null pointer. Each of these failures, and missing dust in a hit, should be named in an error line, and the rest of the look should keep working: four crack stages in their places, and effects that still end.

Apart from the number in its name, the place of a texture in the list that CrackTextures returns is the only thing that says which damage stage it belongs to. The header promises four stages, lightest first, each holding the cracks of the one before. The present loop runs stage from 1 to CrackStageCount, but it pushes a texture only when DrawStage returns one. A null result is skipped without a word, and the next stage takes the free place.

A null result is a real possibility by contract. DrawStage returns whatever CrackCanvas::ToTexture returns, which is a shared pointer, and Texture::FromPixels is documented to return nullptr when the byte count does not match the size. ToTexture probably goes through that function. The condition in the loop shows that failure was thought of, but only as far as keeping a null pointer out of the list.

Take a failure of stage 2 as an example. Today the list holds BrickCracks1, BrickCracks3 and BrickCracks4, so it has three entries and index 1 gives the texture meant for stage 3. If stage 1 fails instead, index 0 gives BrickCracks2, and a brick that is barely damaged starts with the heavier cracks. BrickManager hands this list to each brick as crackTextures, and the brick probably picks from it by health, so the wrong stage would appear with no hint of why.

The list therefore needs an entry for each stage whatever happens. For a failed stage after the first, the best substitute is the entry before it, because each stage contains the cracks of the lighter one. The brick then stays at its last look a little longer, which is a mild error, and it never looks worse than it should. With stage 2 failing, the list becomes BrickCracks1, BrickCracks1, BrickCracks3, BrickCracks4: four entries, with stages 3 and 4 where they belong.

Stage 1 has nothing before it. I could borrow stage 2, but that brings back the exaggerated damage I want to avoid. A Texture built from a width and a height starts with every pixel transparent black, so a blank one of the crack texture size simply shows the brick without cracks. It also needs nothing from ToTexture, the step that has just failed. If stage 2 fails as well, it repeats that blank entry, and the substitution rule needs no further case.

I also consider putting a null pointer in the failed place. That would keep the positions, but it would move the problem to whoever applies the texture, and today the list never contains null. Returning an empty list on any failure would be consistent too, but it throws away three good stages because of one bad one. Substituting keeps the guarantee that entries are usable and adds the one that is missing, that their positions are right.

The effects have the same weakness in a harsher form. FieldBurst::Add returns a pointer, and its header does not promise that it is never null. MakeHitEffect writes chips->Main.OnStop straight away, and MakeBurstEffect does the same through chunks and through puff. If Add returned nullptr for any of these, the write would be undefined behaviour, most likely a crash while the map's bricks are being set up. The dust of the hit effect is the opposite case: its return value is ignored, so a missing puff would go unnoticed. Add probably succeeds in practice, but a missing puff of dust should not be able to stop a map.

The burst on the root matters more than the dust, because its stop action is Disable and that is what sends the object back to the pool. Guarding the assignment with a null check alone would avoid the crash but leave an effect that never deactivates, so the manager could not reuse it and would probably keep making new ones. Returning no template at all would depend on how BrickManager treats a null collisionEffectTemplate, which would have to be checked first.

So a missing main burst is replaced by an empty ParticleSystem on the same root. It does not loop, does not play on awake, has emission switched off and a budget of 0 particles, and lasts 0.05 seconds, the shortest Duration the header allows. It gets the same Disable stop action. According to the ParticleSystem header, that action waits until no particle of the child effects lives either, so the dust still plays out before the object is deactivated. The shape radius and start lifetime that MakeBurstEffect sets afterwards are harmless on such a system.

Missing dust needs no replacement. The child object stays there without a particle system, and the root's burst plays and ends the effect by itself. The only things needed are an error line in both effects and a check before the burst effect sets the radius of 1.2 on puff.

Each message should let someone act on it. For the cracks it gives the texture name, the size of 96 x 48 pixels and what the stage shows instead. For the effects it gives the root's name, BrickHit or BrickBurst, and which part is missing. DrawStage and the message take the texture name from one helper, so the two cannot drift apart. I write the lines to standard error with a BrickLook prefix, since that needs only the standard library; the platform probably has its own log, and moving to it later would touch a single function.

Repetition is not a concern. The crack list is a function-local static, so a failed stage is reported once per run. The effect templates are kept through a Ref and made again only after the scene's templates are gone, so their messages can return then, which is fair because the attempt is a new one. When everything succeeds, the crack plan, the colours, the particle counts and the texture names are the same as now, and nothing is printed.

A test should pin down that CrackTextures has exactly CrackStageCount entries, that none is null and that each is 96 by 48 pixels. For the effects, both templates should have a ParticleSystem on the root whose OnStop is Disable and whose Looping is false. Those checks hold on the normal path. The substitutes themselves could only be exercised by making ToTexture or Add fail, and nothing in the declared interfaces offers a way to force that, so they have to stay simple enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/math/Color.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// An error line about a part of the look that could not be made.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "BrickLook: %s\n", message.c_str());
+}
+
+// The name of a stage's crack texture, in the texture itself and in the error lines.
+std::string StageName(int stage) {
+    return "BrickCracks" + std::to_string(stage);
+}
 
 
 // One crack: a bent line from its start, shown from the stage it appears in, and drawn a little
@@ -85,7 +97,26 @@
         for (size_t i = 0; i < shown && i < segments; ++i)
             canvas.Stamp(c.Points[i * 2], c.Points[i * 2 + 1], c.Points[i * 2 + 2], c.Points[i * 2 + 3], c.Width);
     }
-    return canvas.ToTexture(38, 30, 26, 230.f, "BrickCracks" + std::to_string(stage));
+    return canvas.ToTexture(38, 30, 26, 230.f, StageName(stage));
+}
+
+// What the stage after those given shows when its own texture could not be made: the same as the
+// stage before it or, for the first one, a face without cracks (never heavier cracks than its own).
+std::shared_ptr<Texture> StandInStage(const std::vector<std::shared_ptr<Texture>>& before) {
+    const int stage = static_cast<int>(before.size()) + 1;
+    const std::string problem = "crack texture " + StageName(stage) + " (" +
+                                std::to_string(BrickLook::CrackTextureWidth) + " x " +
+                                std::to_string(BrickLook::CrackTextureHeight) +
+                                " pixels) could not be made; stage " + std::to_string(stage);
+    if (!before.empty()) {
+        ReportProblem(problem + " shows the same as stage " + std::to_string(stage - 1));
+        return before.back();
+    }
+    ReportProblem(problem + " shows no cracks");
+    // A new texture is transparent all over.
+    auto blank = std::make_shared<Texture>(BrickLook::CrackTextureWidth, BrickLook::CrackTextureHeight);
+    blank->Name = StageName(stage);
+    return blank;
 }
 
 // A template kept across maps; made again once the scene's templates are gone.
@@ -96,24 +127,49 @@
     return made;
 }
 
+// Makes the burst on an effect's root end the whole effect. Without a burst there the effect would
+// stay active for good, so a missing one is reported and an empty one takes its place: the rest of
+// the effect plays, and it still ends.
+ParticleSystem& EndingBurst(SceneObject& root, ParticleSystem* burst) {
+    if (burst == nullptr) {
+        ReportProblem("effect " + root.Name() + ": its main burst could not be made; playing without it");
+        burst = root.AddComponent<ParticleSystem>();
+        burst->Main.Duration = 0.05f;
+        burst->Main.Looping = false;
+        burst->Main.PlayOnAwake = false;
+        burst->Main.MaxParticles = 0;
+        burst->Emission.Enabled = false;
+    }
+    burst->Main.OnStop = ParticleSystem::StopAction::Disable; // back to the pool
+    return *burst;
+}
+
+// An effect can do without its dust: the burst on the root plays and ends it all the same.
+void ReportMissingDust(const SceneObject& root) {
+    ReportProblem("effect " + root.Name() + ": its dust could not be made; playing without it");
+}
+
 SceneObject* MakeHitEffect() {
     SceneObject* root = Scene::CreateTemplate("BrickHit");
-    ParticleSystem* chips = FieldBurst::Add(*root, Color(0.95f, 0.9f, 0.78f, 1.f), 10, 3.f, 7.f, 0.28f, 1.f, 0.6f);
-    chips->Main.OnStop = ParticleSystem::StopAction::Disable; // back to the pool
+    EndingBurst(*root, FieldBurst::Add(*root, Color(0.95f, 0.9f, 0.78f, 1.f), 10, 3.f, 7.f, 0.28f, 1.f, 0.6f));
     SceneObject* dust = Scene::CreateTemplate("Dust", root);
-    FieldBurst::Add(*dust, Color(0.85f, 0.82f, 0.78f, 0.6f), 6, 0.5f, 1.5f, 0.6f, 0.f, 0.6f);
+    ParticleSystem* puff = FieldBurst::Add(*dust, Color(0.85f, 0.82f, 0.78f, 0.6f), 6, 0.5f, 1.5f, 0.6f, 0.f, 0.6f);
+    if (puff == nullptr) ReportMissingDust(*root);
     return root;
 }
 
 SceneObject* MakeBurstEffect() {
     SceneObject* root = Scene::CreateTemplate("BrickBurst");
-    ParticleSystem* chunks = FieldBurst::Add(*root, Color(0.95f, 0.88f, 0.7f, 1.f), 36, 6.f, 14.f, 0.55f, 1.6f, 0.6f);
-    chunks->Shape.Radius = 1.f;
-    chunks->Main.StartLifetime = ParticleSystem::Range(0.5f, 0.9f);
-    chunks->Main.OnStop = ParticleSystem::StopAction::Disable; // back to the pool
+    ParticleSystem& chunks = EndingBurst(
+        *root, FieldBurst::Add(*root, Color(0.95f, 0.88f, 0.7f, 1.f), 36, 6.f, 14.f, 0.55f, 1.6f, 0.6f));
+    chunks.Shape.Radius = 1.f;
+    chunks.Main.StartLifetime = ParticleSystem::Range(0.5f, 0.9f);
     SceneObject* dust = Scene::CreateTemplate("Dust", root);
     ParticleSystem* puff = FieldBurst::Add(*dust, Color(0.8f, 0.78f, 0.74f, 0.7f), 18, 1.f, 3.f, 1.4f, 0.f, 0.6f);
-    puff->Shape.Radius = 1.2f;
+    if (puff != nullptr)
+        puff->Shape.Radius = 1.2f;
+    else
+        ReportMissingDust(*root);
     return root;
 }
 
@@ -123,8 +179,12 @@
     static const std::vector<std::shared_ptr<Texture>> textures = [] {
         const std::vector<Crack> cracks = PlanCracks();
         std::vector<std::shared_ptr<Texture>> list;
-        for (int stage = 1; stage <= CrackStageCount; ++stage)
-            if (auto t = DrawStage(cracks, stage)) list.push_back(std::move(t));
+        // The place in the list says the stage, so a stage that failed still fills its own.
+        for (int stage = 1; stage <= CrackStageCount; ++stage) {
+            auto t = DrawStage(cracks, stage);
+            if (t == nullptr) t = StandInStage(list);
+            list.push_back(std::move(t));
+        }
         return list;
     }();
     return textures;
